When the printer or print server is slow, the progress window shows "Printing Roll Calculations…" with a Cancel button and nothing else until the run is given up. The user cannot tell that the wait ends by itself, or how soon, and so cannot judge whether to keep waiting or press Cancel. Once a run has waited about five seconds, the progress window should also say that the printer has not taken the report yet, and count down the seconds until the run is given up. Shorter waits should look as they do today, and the deadline should not change.

RunPrinter already has every fact the user is missing. It records start, the poll timer works out how long the run has waited every 10 ms, and it quits the loop once that reaches Given().deadline, which is 15 seconds unless something sets it otherwise. The progress window gets none of this. Its label is built once in the QProgressDialog constructor from documentName, and nothing in the function touches it again. The range of 0 to 0 makes the bar a busy indicator, so the bar says nothing about time either.

The gap matters most on a long wait. PrintReport is called from three calculator windows, and the slitter window passes WhilePrinting::OwnerDisabled, so there the progress window is probably the only thing left to respond to the user. Someone who sees an unchanging label for ten seconds may reasonably take the run for stuck, when it is about to be given up on its own.

I want the extra text only when it is useful. The progress window appears after kQuiet, half a second, and many slow runs probably finish soon after that. A countdown from the first moment would make an ordinary slow printer look like a failure. So I add a second threshold, kPatience, at five seconds. Before it the label is exactly the present text, and after it two short lines follow: the printer has not taken the report yet, and the seconds left.

The obvious alternative is to give the bar a real range and let it fill towards the deadline. I reject that because a filling bar reads as pages being printed, while what grows here is only the time spent waiting. QProgressDialog::setValue also processes events when the dialog is modal, which I do not want inside a timer slot that decides when the loop ends. Setting the label text has no such side effect, and Qt enlarges the dialog if the new text needs more room.

One helper, ProgressText, takes the document name and the time waited and decides by itself whether the countdown belongs in the text. Both the constructor call and the poll use it, so the first label and the later ones cannot drift apart. The poll compares the result with labelText() and sets it only when it differs, because otherwise the label would be set a hundred times a second for a text that changes once a second. This needs progressShown to point to a non-const dialog. The poll also returns straight after loop.quit(), so a run that is ending or cancelled does not get a new label.

Take the default deadline of 15 seconds and a run that has waited 5.2 seconds. Today the label reads "Printing Roll Calculations…", as it did when the window opened. With the change, 9.8 seconds remain, and rounding up gives "Giving up in 10 s." under the first line. At 14.3 seconds the remainder is 0.7 seconds and the label says 1 s. Rounding up matters here: rounding down would show 0 s for the whole last second while the run is still waiting.

Short deadlines need no special case. If the deadline is five seconds or less, the poll quits before the countdown could appear, and a test deadline of 300 ms ends even before kQuiet, so no progress window opens at all. Before the dialog is built, I read the elapsed time once and use that value both for the deadline check and for the first label. Two separate readings could let the deadline pass in between and produce a zero. The document name is filled in before the countdown is appended, so a percent sign in a name cannot disturb the second substitution.

The outcome, the deadline and the handling of Cancel stay as they are. A test should use a printer that blocks and a deadline of about seven seconds. It should check that the label is the plain text soon after the window opens, that after five seconds it names 2 s or 1 s and never 0 s, and that the run still ends as ServerSilent. Cancelling during the countdown is worth a second case.

@@ -28,6 +28,8 @@
 
 // A run that has not found the printer and handed it the document by then shows its progress.
 constexpr auto kQuiet = std::chrono::milliseconds(500);
+// A run still waiting by then also says how soon it will be given up.
+constexpr auto kPatience = std::chrono::seconds(5);
 constexpr auto kDefaultDeadline = std::chrono::seconds(15);
 
 // What the tests put in place of the dialog, the printer and the deadline.
@@ -74,8 +76,22 @@
     return done;
 }
 
+// What the progress window says after waiting this long: the document's name and, once the wait
+// has grown long, the seconds left before the run is given up.
+QString ProgressText(const std::string& documentName, Clock::duration waited) {
+    QString text =
+        QString::fromUtf8("Printing %1\u2026").arg(QString::fromStdString(documentName));
+    if (waited >= kPatience) {
+        // Rounded up: it never says 0 while the run still waits.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(Given().deadline - waited);
+        text += QStringLiteral("\nThe printer has not taken the report yet.\nGiving up in %1 s.")
+                    .arg(left.count());
+    }
+    return text;
+}
+
 // Keeps the window's events flowing while the job runs: quiet for half a second, then a progress
-// window with Cancel, until the deadline.
+// window with Cancel, until the deadline; a long wait counts down to it.
 PrintOutcome RunPrinter(QWidget* owner, const std::string& documentName, const PageBuilder& build) {
     std::future<PrintOutcome> done = StartJob(build);
     const auto start = Clock::now();
@@ -84,7 +100,7 @@
     };
     // Cancel pressed, Escape or cancel() called: each leaves the dialog cancelled, not all signal
     // it, so the poll asks.
-    const QProgressDialog* progressShown = nullptr;
+    QProgressDialog* progressShown = nullptr;
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(10);
@@ -93,6 +109,14 @@
         if (ready() || waited >= Given().deadline ||
             (progressShown == nullptr ? waited >= kQuiet : progressShown->wasCanceled())) {
             loop.quit();
+            return;
+        }
+        if (progressShown != nullptr) {
+            // Set only when it changes, once a second at most, not at every poll.
+            const QString text = ProgressText(documentName, waited);
+            if (progressShown->labelText() != text) {
+                progressShown->setLabelText(text);
+            }
         }
     });
     poll.start();
@@ -100,10 +124,10 @@
         // Held, not lost: what the user does in this half second arrives once the run ends.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!ready() && Clock::now() - start < Given().deadline) {
-        QProgressDialog progress(
-            QString::fromUtf8("Printing %1\u2026").arg(QString::fromStdString(documentName)),
-            QStringLiteral("Cancel"), 0, 0, owner);
+    const auto waited = Clock::now() - start;
+    if (!ready() && waited < Given().deadline) {
+        QProgressDialog progress(ProgressText(documentName, waited), QStringLiteral("Cancel"), 0, 0,
+                                 owner);
         progress.setWindowTitle(QString::fromStdString(ApplicationTitle()));
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(0);
